CBasicProfiledata can hold a second profile's section next to its own, loaded with LoadOther and stored with SaveOther. The header promises that both follow the same rules as Load and Save. Today the tests check that second section with a single test, which loads a healthy file, changes one key and saves it back. Please cover the fallback to the template, the backup of a damaged file, the kept document, changes by another writer, saving into a different file, and the refusal to overwrite an unreadable file. Also check that saving either section leaves the other's file untouched.

CBasicProfiledata owns two sections: the one for the current profile, and another that LoadOther fills and SaveOther writes. The header describes LoadOther as doing the same as Load into the other section, and SaveOther as working the way Save does. These are strong promises, because a mistake there damages a profile the user is not even working on.

The only test that touches this second section is OtherSectionIsIndependent. It writes other.Json with one key whose Assignment is 5, loads p.Json and then other.Json, sets the key to {0x70, 0x01, 0x00}, saves with SaveOther and reads 0x700100 back. It also checks that the main key list is still empty. That is the happy path: the second file exists, parses and has a section, and nobody else touches it in the meantime.

Independence itself is only half checked there. The test looks at the main key list in memory but never at p.Json on disk. If SaveOther wrote to p.Json as well as to its own path, every present expectation would still hold. The opposite direction, where the main section is changed and saved while the second one is loaded, is not exercised at all.

I extend that test instead of writing a rival to it. It takes the text of p.Json before SaveOther and compares it afterwards. Then it sets SelectItem 1 on the main section, calls Save and compares the text of other.Json in the same way. The second section as loaded holds only a KeyList, so a LightInfo appearing in OtherSection would show that SetLightInfo has reached the wrong record. The original checks on 0x700100, on the empty main key list and on the read-back KeyCode stay.

The rest of the need comes from the private part of the class. LoadInto and SaveKept each take a section and a kept document as parameters, so the two public pairs probably share one implementation and differ only in what they pass in. That makes the likely mistake a mix-up: the wrong kept document, the wrong section or the wrong path. Repeating every main test for the second section would add little, so I choose the cases in which such a mix-up has a visible effect.

For loading, two cases matter. With no other.Json, LoadOther must create it from the template, so SelectItem reads 3 in the returned section and in the file, and Device is the file's only key. The test also requires that p.Json does not come into being, since nothing has loaded it. A fallback written to profilePath_ instead of the path passed in would fail on both points.

The second loading case is a truncated other.Json. Its text must survive as a backup, and the template's section must take its place. I load p.Json with SelectItem 4 first, so that the values cannot be confused: the second section has to read 3 while GetLightInfo still gives 4. The test also requires that p.Json has no backup, because that file was healthy.

For saving, the first case makes every read and backup of other.Json fail through SetFileFaultForTests after the load, then calls SaveOther. The header says a save writes from memory while the file on disk is the version last read or written. So the result must be Ok, with profilename, extra and the unknown key inside the section all still in place. The fault is cleared and the guard is reset before any assertion can leave the test early, so nothing leaks into later tests.

The next case is another writer. The file starts with profilename "old" and Assignment 5, and after LoadOther it is replaced by a document with profilename "renamed" and an extra note. SaveOther then has to produce a file with "renamed", the note and 0x700100 together. If the kept document were written blindly, the name would fall back to "old", and that is precisely the loss this check detects. I use only WriteFileAtomically as the writer here. Telling versions of a file apart belongs to FileIdentity and does not depend on which section is being saved.

SaveOther takes a path, unlike Save, so it can be pointed at a file other than the one it loaded. The header says that a save whose path differs from the last one reads the document there and puts its section in. I load other.Json, named "theirs" with Assignment 5, and save into copy.Json, which has its own profilename, its own profileUUID and Assignment 6. The result must carry the names of copy.Json and Assignment 5, and other.Json must keep its text. A save that carried the kept document along would rename the target to "theirs".

The last case is a damaged file that can be neither read nor moved aside. Such a path is protected for the rest of the run, so SaveOther has to return Failed and leave the damaged text alone. The fault is lifted before the save, which means the failure can only come from the refusal and not from an injected error. In the same test the main section is saved and must succeed with SelectItem 1, because protection belongs to one path and must not spread to the healthy profile.

The fixture needs a little support for this. Both file names are already fixed strings, but only p.Json has a path member and a reader. I add otherPath next to path, a reader for that file and a counterpart to LoadText that writes the text and calls LoadOther. Since otherPath is built from folder, it has to be declared after it, just as path is. I leave LoadText as it is instead of giving it a parameter for the target, because the calls then say directly which section they fill.

I considered a parameterized fixture that runs the same body once for Save and once for SaveOther. It would remove some repetition, but the two sections do not offer the same accessors: the main one has SetLightInfo, whereas the second is changed through SetOtherKeyList. The shared body would need a table of functions that hides what is being tested. Separate tests with their own names also tell the reader at once which half has broken.

Everything here relies on behaviour the header states, and no program code has to change. I keep away from one point the header leaves open, namely what SetOtherKeyList does with a list shorter than the stored one, so each stored KeyList has exactly one entry and each call passes exactly one. The comment at the top of the file should also mention the second section, since it sums up what the fixture covers.

@@ -4,7 +4,8 @@
  * template whose section has SelectItem 3 and points the profile at it and at p.Json in a
  * temporary folder. A missing, unparsable or badly shaped profile falls back to that template
  * section. Saves start from the document kept at load and keep changes other writers made to the
- * file meanwhile. A file that could neither be read nor moved aside is never saved. EffectStepTest
+ * file meanwhile. A file that could neither be read nor moved aside is never saved. The other
+ * section, which LoadOther reads from a second file, is held to the same rules. EffectStepTest
  * adds the lookup of custom effect step files by Guid.
  */
 #include "profiles/basic_profile_data.h"
@@ -45,11 +46,18 @@
         // The file is rewritten before every Load, so a loop can reuse one fixture and path.
         profile.Load(path);
     }
+    // The same for the other section and its own file.
+    Json::Value OtherFile() const { return store.ReadJson(otherPath); }
+    void LoadOtherText(const std::string& text) {
+        folder.Write("other.Json", text);
+        profile.LoadOther(otherPath);
+    }
 
     TempFolder folder;
     CJsonFileStore store;
     CBasicProfiledata profile;
     const std::string path = folder / "p.Json";
+    const std::string otherPath = folder / "other.Json";
 };
 
 TEST_F(BasicProfileTest, LoadOfAMissingProfileCreatesItFromTheTemplate) {
@@ -159,6 +167,27 @@
     EXPECT_EQ(File()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
 }
 
+TEST_F(BasicProfileTest, LoadOtherOfAMissingProfileCreatesItFromTheTemplate) {
+    // LoadOther falls back as Load does, but in the file it is given: p.Json is not created.
+    const Json::Value section = profile.LoadOther(otherPath);
+    EXPECT_EQ(section["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(OtherFile()["Device"][0], section);
+    EXPECT_EQ(OtherFile().getMemberNames(), std::vector<std::string>{"Device"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BasicProfileTest, UnparsableOtherProfileIsKeptAsBackupAndLeavesTheMainOneAlone) {
+    // The main section holds a 4, so the template's 3 may show up in the other section only.
+    LoadText(R"({"Device": [{"LightInfo": {"SelectItem": 4}}]})");
+    const std::string damaged = R"({"profilename": "theirs", "Device": [{"KeyList": [)";
+    LoadOtherText(damaged);
+    EXPECT_EQ(folder.BackupText("other.Json"), damaged);
+    EXPECT_TRUE(folder.Backups("p.Json").empty());
+    EXPECT_EQ(profile.OtherSection()["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(OtherFile()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(profile.GetLightInfo().SelectItem, 4);
+}
+
 TEST_F(BasicProfileTest, MissingTemplateLeavesDefaults) {
     // With no template file there is nothing to fall back to, so every record keeps its default
     // value.
@@ -223,17 +252,26 @@
 }
 
 TEST_F(BasicProfileTest, OtherSectionIsIndependent) {
-    folder.Write("other.Json", R"({"Device": [{"KeyList": [{"Assignment": 5}]}]})");
     profile.Load(path);
-    profile.LoadOther(folder / "other.Json");
+    LoadOtherText(R"({"Device": [{"KeyList": [{"Assignment": 5}]}]})");
+    const std::string mainText = folder.Read("p.Json");
     // The other section is edited and saved to its own file and leaves the main section's empty
-    // key list alone; 0x700100 is the packed form of the assignment set here.
+    // key list and file alone; 0x700100 is the packed form of the assignment set here.
     profile.SetOtherKeyList({{0, {0x70, 0x01, 0x00}, 0, {}}});
-    ASSERT_EQ(profile.SaveOther(folder / "other.Json"), WriteStatus::Ok);
-
-    EXPECT_EQ(store.ReadJson(folder / "other.Json")["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+    ASSERT_EQ(profile.SaveOther(otherPath), WriteStatus::Ok);
+
+    EXPECT_EQ(OtherFile()["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
     EXPECT_TRUE(profile.GetKeyList().empty());
     EXPECT_EQ(profile.GetOtherKeyList()[0].assignment, (KeyCode{0x70, 0x01, 0x00}));
+    EXPECT_EQ(folder.Read("p.Json"), mainText);
+
+    // The other way round, a change of the main section stays out of the other one and its file.
+    const std::string otherText = folder.Read("other.Json");
+    profile.SetLightInfo(1, 0, 0, 0);
+    ASSERT_EQ(profile.Save(), WriteStatus::Ok);
+    EXPECT_EQ(File()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+    EXPECT_FALSE(profile.OtherSection().isMember("LightInfo"));
+    EXPECT_EQ(folder.Read("other.Json"), otherText);
 }
 
 // ---- Saving from the document kept in memory ----
@@ -326,6 +364,55 @@
     EXPECT_EQ(file["Device"][1]["LightInfo"]["SelectItem"].asInt(), 6);
 }
 
+TEST_F(BasicProfileTest, SaveOtherWritesTheKeptDocumentWithoutReadingTheFile) {
+    LoadOtherText(R"({"profilename": "theirs", "extra": [1],
+                      "Device": [{"KeyList": [{"Assignment": 5}], "Unknown": {"kept": true}}]})");
+    // Any read of the other file would fail now.
+    platform::SetFileFaultForTests(
+        [this](platform::FileStep, const std::string& at) { return at == otherPath ? EACCES : 0; });
+    profile.SetOtherKeyList({{0, {0x70, 0x01, 0x00}, 0, {}}});
+    const WriteStatus saved = profile.SaveOther(otherPath);
+    platform::SetFileFaultForTests({});
+    platform::FileGuard::Instance().ResetForTests();
+
+    ASSERT_EQ(saved, WriteStatus::Ok);
+    const Json::Value file = OtherFile();
+    EXPECT_EQ(file["profilename"].asString(), "theirs");
+    EXPECT_EQ(file["extra"][0].asInt(), 1);
+    EXPECT_EQ(file["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+    EXPECT_TRUE(file["Device"][0]["Unknown"]["kept"].asBool());
+}
+
+TEST_F(BasicProfileTest, ChangeOfAnotherWriterSurvivesSaveOther) {
+    LoadOtherText(R"({"profilename": "old", "Device": [{"KeyList": [{"Assignment": 5}]}]})");
+    Json::Value changed = OtherFile();
+    changed["profilename"] = "renamed";
+    changed["note"] = "added";
+    ASSERT_TRUE(platform::WriteFileAtomically(otherPath, StyledText(changed)));
+
+    profile.SetOtherKeyList({{0, {0x70, 0x01, 0x00}, 0, {}}});
+    ASSERT_EQ(profile.SaveOther(otherPath), WriteStatus::Ok);
+    const Json::Value file = OtherFile();
+    EXPECT_EQ(file["profilename"].asString(), "renamed");
+    EXPECT_EQ(file["note"].asString(), "added");
+    EXPECT_EQ(file["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+}
+
+TEST_F(BasicProfileTest, SaveOtherIntoADifferentFileKeepsThatFilesNames) {
+    LoadOtherText(R"({"profilename": "theirs", "Device": [{"KeyList": [{"Assignment": 5}]}]})");
+    const std::string sourceText = folder.Read("other.Json");
+    folder.Write("copy.Json", R"({"profilename": "copy", "profileUUID": "2024_01_01_00_00_00_000",
+                                  "Device": [{"KeyList": [{"Assignment": 6}]}]})");
+    ASSERT_EQ(profile.SaveOther(folder / "copy.Json"), WriteStatus::Ok);
+
+    // Only the section moves into the target; the source file stays as it was.
+    const Json::Value copy = store.ReadJson(folder / "copy.Json");
+    EXPECT_EQ(copy["profilename"].asString(), "copy");
+    EXPECT_EQ(copy["profileUUID"].asString(), "2024_01_01_00_00_00_000");
+    EXPECT_EQ(copy["Device"][0]["KeyList"][0]["Assignment"].asInt(), 5);
+    EXPECT_EQ(folder.Read("other.Json"), sourceText);
+}
+
 // A profile that could neither be read nor moved aside runs on the template
 // and is never written over.
 TEST_F(BasicProfileTest, ProfileLeftInPlaceIsNeverSaved) {
@@ -347,6 +434,25 @@
     EXPECT_EQ(folder.Read("p.Json"), damaged);
 }
 
+TEST_F(BasicProfileTest, OtherProfileLeftInPlaceIsNeverSavedWhileTheMainOneStillIs) {
+    LoadText(R"({"Device": [{"LightInfo": {"SelectItem": 4}}]})");
+    const std::string damaged = R"({"profilename": "theirs", "Device": [)";
+    folder.Write("other.Json", damaged);
+    platform::SetFileFaultForTests([this](platform::FileStep step, const std::string& at) {
+        if (at != otherPath) return 0;
+        return step == platform::FileStep::kOpenForRead ? EACCES : ENOSPC;
+    });
+    profile.LoadOther(otherPath);
+    platform::SetFileFaultForTests({});
+    // Only the path of the damaged file is refused.
+    EXPECT_EQ(profile.SaveOther(otherPath), WriteStatus::Failed);
+    profile.SetLightInfo(1, 0, 0, 0);
+    EXPECT_EQ(profile.Save(), WriteStatus::Ok);
+    platform::FileGuard::Instance().ResetForTests();
+    EXPECT_EQ(folder.Read("other.Json"), damaged);
+    EXPECT_EQ(File()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+}
+
 TEST_F(BasicProfileTest, PathSetters) {
     // An empty profile path is ignored and the old one kept, while an empty light config path is
     // taken and clears it.
